Several of the resource look-up tests can pass without proving anything, or go wrong without a readable failure. SycLoadResources also returns 1 when there is no file, so a fixture that was never written or found goes unnoticed at the load. The 319-character key is meant to be accepted and simply not found, but the test would also pass if it were refused. Directory checks can read an uninitialised buffer or build a string from a null result. Please make these tests fail cleanly and for the right reason, with no check weakened.

The weakest spot is ResourceTooLongKeyIsRefused. Its own comment says that both lengths give null and that only the trace message identifies the refusal at 320. Yet it asks for the 320-character part first, finds the message, then asks for the 319-character part and checks only for null. Nothing in that second half separates "not found" from "refused", so the boundary the test describes is checked from one side only.

Suppose the limit slipped by one, so that a key of 319 characters were refused as well. Under the present lines the 320-character part gives null and the message is in the trace, and the 319-character part gives null, so the test passes. With the trace checked for the absence of the message after the 319-character look-up, the same slip fails at that check. With the limit where it is now, 319 gives null without a message and 320 gives null with one, so the correct behaviour still passes.

The order of the two look-ups matters here. Trace() returns everything reported so far, so once the 320-character part has been refused, the message stays in the text, and a search for its absence would always fail. Asking for the fitting key first avoids this without counting occurrences or remembering a position in the trace. The expectation itself is safe: SYC_RSRC_KEY_MAX is 319 and is documented as the longest joined key, and the present comment already says that a part of 319 is simply not found.

The second problem is the load. The header says that SycLoadResources returns 1 when the resources are usable, also when there is no resource file. An ASSERT_EQ on 1 therefore does not show that the file was read. In the too-long-key test this hides a missing file completely, since a table that was never loaded gives null for those keys too. In SplitsKeyAndValue the comment claims that null can only mean that the key was not found, which is not quite true while the file itself might not have been written. The look-up would fail there, but it would blame the splitting of the line.

I want one small loading step that first checks that the path is a regular file and then requires the result 1, with a separate message for each failure. Returning a gtest AssertionResult keeps the call sites to one ASSERT_TRUE and stops the calling test at once, which a void helper with its own ASSERT would not do. Using the error_code form of is_regular_file makes an unreadable directory a normal failure and not an exception. ResourceMissingFileIsNotAnError has to keep calling SycLoadResources directly, because the absent file is its subject.

I considered looking up a known key after each load as the proof that the table is there. That works for the tests that write "A : b", but in SplitsKeyAndValue it would be the very look-up under test, and it would still not tell a missing file from a badly split line. Checking the file is independent of the code being tested, and the same step serves the shared rsrc.dsc fixture, where a wrong test data directory would otherwise appear as a series of failed look-ups.

The third problem is in the directory checks. In ResourceNoPartsGivesDirectory the result of GetResource(nullptr, nullptr) goes straight into a std::string constructor. GetResource may return null, and constructing a std::string from a null pointer is undefined behaviour: depending on the library it throws or crashes. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so comparing against dir.c_str() checks the same text and fails readably.

Both tests that pass a directory buffer declare it as an uninitialised array of SYC_PATH_MAX bytes. If GetResource left the buffer alone, the comparison would read whatever the stack holds, possibly past the end of the array when no zero byte occurs in it. In the missing-file test, leftover bytes could even happen to match. Zeroing the array would cure the undefined read, but it would also hide a copy that forgets its terminator, because the zeros would supply one.

So I prefer a std::string of SYC_PATH_MAX '#' characters, passed through data() and compared through c_str(). An untouched buffer then compares as 260 '#' characters against "/usr/local/lib/synth" and fails. A copy without a terminator shows the path followed by '#' characters and also fails. The string keeps its own terminator after the 260 characters, so the comparison stays in bounds either way, and a correct copy passes as before.

The expected values stay the same: the directory keeps its trailing slash when a file is loaded, the missing-file case still expects the default without one, and the key A still gives "b". What changes is that each of these tests can now tell its intended outcome from the failure most easily mistaken for it. The remaining assumption is that the rsrc.dsc fixture is a regular file at the path Data gives, which is probably so, since the look-ups in that test depend on its contents.

@@ -19,10 +19,27 @@
 
 class ResourceLine : public ApplTest, public ::testing::WithParamInterface<LineCase> {};
 
+// Loads a resource file that has to be there. SycLoadResources also returns 1 when there is no
+// file, so its result alone does not show that the file was read.
+::testing::AssertionResult LoadExisting(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << "no resource file at " << path;
+    const int loaded = SycLoadResources(path.c_str());
+    if (loaded != 1)
+        return ::testing::AssertionFailure()
+               << "SycLoadResources returned " << loaded << " for " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A directory buffer for a look-up, filled to its end. A look-up that leaves it alone, or that
+// copies a directory without its terminator, then fails the comparison.
+std::string DirBuffer() { return std::string(SYC_PATH_MAX, '#'); }
+
 TEST_P(ResourceLine, SplitsKeyAndValue) {
     const LineCase& c = GetParam();
     std::string path = Write("rsrc.dsc", std::string(c.line) + "\n");
-    ASSERT_EQ(SycLoadResources(path.c_str()), 1);
+    ASSERT_TRUE(LoadExisting(path));
     // The key goes in as one ready-joined part, so this tests the splitting of the line and not
     // the joining of parts.
     const char* v = GetResourceList(nullptr, std::span<const char* const>(&c.key, 1));
@@ -48,7 +65,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplTest, ResourceFixtureLooksUpJoinedParts) {
-    ASSERT_EQ(SycLoadResources(Data("rsrc.dsc").c_str()), 1);
+    ASSERT_TRUE(LoadExisting(Data("rsrc.dsc")));
     // The parts up to the closing nullptr are joined with dots, giving "Syc.CanauxDsc"; the next
     // line passes a key already joined.
     EXPECT_STREQ(GetResource(nullptr, "Syc", "CanauxDsc", nullptr), "canaux.dsc");
@@ -64,35 +81,37 @@
 
 TEST_F(ApplTest, ResourceNoPartsGivesDirectory) {
     std::string path = Write("rsrc.dsc", "A : b\n");
-    ASSERT_EQ(SycLoadResources(path.c_str()), 1);
+    ASSERT_TRUE(LoadExisting(path));
     std::string dir = dir_.string() + "/";
     // With no key parts the result is the directory itself, with its trailing slash.
-    EXPECT_EQ(std::string(GetResource(nullptr, nullptr)), dir);
-    char out[SYC_PATH_MAX];
-    EXPECT_STREQ(GetResource(out, "A", nullptr), "b");
+    EXPECT_STREQ(GetResource(nullptr, nullptr), dir.c_str());
+    std::string out = DirBuffer();
+    EXPECT_STREQ(GetResource(out.data(), "A", nullptr), "b");
     // The buffer receives the directory, not the value, even when a key is found.
-    EXPECT_EQ(std::string(out), dir);
+    EXPECT_STREQ(out.c_str(), dir.c_str());
 }
 
 TEST_F(ApplTest, ResourceMissingFileIsNotAnError) {
     ASSERT_EQ(SycLoadResources((dir_ / "absent.dsc").c_str()), 1);
-    char out[SYC_PATH_MAX];
-    EXPECT_EQ(GetResource(out, "Syc", "VoxDsc", nullptr), nullptr);
+    std::string out = DirBuffer();
+    EXPECT_EQ(GetResource(out.data(), "Syc", "VoxDsc", nullptr), nullptr);
     // Without a file the directory falls back to this default.
-    EXPECT_STREQ(out, "/usr/local/lib/synth");
+    EXPECT_STREQ(out.c_str(), "/usr/local/lib/synth");
 }
 
 TEST_F(ApplTest, ResourceTooLongKeyIsRefused) {
+    const std::string refusal = "Ressource request for too much long properties list\n";
     std::string path = Write("rsrc.dsc", "A : b\n");
-    ASSERT_EQ(SycLoadResources(path.c_str()), 1);
-    // Both lengths give null, so the trace message is what identifies the refusal at 320. A part
-    // of 319 is simply not found.
+    ASSERT_TRUE(LoadExisting(path));
+    // Both lengths give null, so only the trace message tells a refusal from a key that is not
+    // found. The trace keeps everything reported so far, so the part of 319, which is simply not
+    // found, has to come before the refused one.
+    std::string fits(319, 'k');
+    EXPECT_EQ(GetResource(nullptr, fits.c_str(), nullptr), nullptr);
+    EXPECT_EQ(Trace().find(refusal), std::string::npos);
     std::string part(320, 'k');
     EXPECT_EQ(GetResource(nullptr, part.c_str(), nullptr), nullptr);
-    EXPECT_NE(Trace().find("Ressource request for too much long properties list\n"),
-              std::string::npos);
-    std::string fits(319, 'k');
-    EXPECT_EQ(GetResource(nullptr, fits.c_str(), nullptr), nullptr);
+    EXPECT_NE(Trace().find(refusal), std::string::npos);
 }
 
 } // namespace
